The upload interface says that several objects may be uploaded at once, each on its own thread, yet these tests only ever run one upload at a time. A mix-up between parallel uploads, or a damaged file in the store, would pass unnoticed. Please cover different objects uploaded in parallel, and the same object uploaded in parallel with itself.

Only one test looks at everything the file store holds after an upload. The tests for an unreadable file and for a target that already exists should also check that no stray file stays in the store.

The upload functions are documented as safe to call on any thread, with several objects going at once. That promise matters to an importer, because one wrong digest or one misplaced file means that the archive's record points at the wrong bytes. The tests here do not exercise it. Every upload has the others out of its way, so shared state that leaks from one upload into another has no chance to show.

The fixture is part of the reason. `PlacedPath()` takes no argument and always ends in the SOP instance UID `1.2.826.0.1.3680043.2.1125.1.7`. A test that stores an object under any other UID has to work around that. The prepared-object test does so by taking `PlacedPath().parent_path()` and joining its own UID to it. A parallel test with several UIDs would have to repeat that trick for each object.

The second gap is what remains in the store. The prepared-object test walks the store with a recursive iterator, collects the regular files and compares the list with the one path it expects. That is a strong check, because `WriteToFileStore` writes into a file of its own beside the target and renames it when it is whole. A forgotten temporary file would therefore lie right next to the object. The walk is written inline in that one test, so no other test can use it.

I start with the fixture. `PlacedPath` gets a `sopUid` parameter whose default is the UID it uses today, so existing calls without an argument compile and return the same path. For the prepared object, whose UID is `1.2.826.0.1.3680043.2.1125.99`, the present expression is the parent of the `.1.7` path joined with that UID. `PlacedPath(preparedUid)` joins the same folder with the same UID, so both forms give the same path and the check keeps its meaning.

The walk over the store becomes `StoredFiles()`, which returns the regular files in sorted order. The sorting is needed because a directory iterator promises no order. With a single file this makes no difference, but a list of four paths compared with `EXPECT_EQ` would otherwise pass or fail depending on the file system. Directories stay out of the list, as they do in the present loop, because an empty hour folder is not a stray file.

For the parallel part I want a helper that gives each object its own thread, joins all the threads and returns the outcomes in the order of the objects. I prefer `UploadToWebApi` to `UploadViaWebApi` here, because its outcome carries a `reason`, and a failed parallel upload should say why. The threads only fill in their own element of a vector that has its full size before the first thread starts. The expectations run on the test's thread after the joins, which keeps the failure messages and any trace scopes in one place.

Each thread needs its own `TestObject`. The upload takes non-const pointers to the data set and the meta information, and it may fill in missing meta fields, so sharing one object between threads would be a race in the test itself. `TestObject` can be neither copied nor moved, which rules out a growing `std::vector`. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it fits without any `unique_ptr` wrapping.

The first new test uploads four objects of one study, with UIDs ending in `.21` to `.24` and patient names `OBJECT^21` to `OBJECT^24`. Starting four threads does not prove that the uploads overlap, since a fast server could answer the first one before the last one begins. The test server can hold its answers through the `delay` setting, so I hold each answer for one second. That is well below the five seconds that the fixture allows for a request. The server also records how many requests it was serving when each one arrived, and the largest of those counts must exceed one.

I ask for more than one and not for exactly four on purpose. The exact number depends on how the scheduler starts the threads, and a loaded machine could spread them out. If the uploads were ever serialised, for example by a lock held across the whole request, the largest count would be 1 and the check would fail, which is the regression I care about.

Then the test has to show that nothing is mixed up. The verdict `cstore` on every request means that the server accepted what the request says about its file. That alone could still hold if two requests described the same object, so for each UID I count the requests whose body holds it as `"0002,0003"`, and the count must be 1. For the object ending in `.21`, the body has to contain `"0002,0003":"1.2.826.0.1.3680043.2.1125.1.21"` with the closing quote, so no longer UID can match by accident. The placed file and the copy that the server keeps must both equal the source byte for byte.

The second new test sends the same object four times at once with overwrite on. This is the harder case for the store, because all four uploads want the same target. As each one writes a file of its own and renames it when whole, a request should always find complete bytes at the target, and the bytes are the same whichever rename comes last. Four accepted requests, one file in the store and content equal to the source pin this down. A shared temporary name or an in-place write could break any of the three.

With `StoredFiles()` at hand, the neighbouring tests gain from it cheaply. After the upload of the missing `missing.dcm`, the store must hold no file at all. The test there already expects that no request went out, and an empty store adds that the refusal left nothing behind on disk.

In the test with an older file at the object's place, the refused upload must leave the text `an older copy` and nothing else. At present only the content of `placed` is read, so a leftover file beside it would pass. With the new line, a store that holds `placed` and a stray temporary file gives a list of two paths where one is expected, and the test fails. The same check at the end covers the replacing upload and the repeated one that finds the very object already there.

One limitation carries over from the present code. `PlacedPath` contains the current hour, so a test that runs across the turn of the hour can look in the wrong folder. The parallel tests inherit that and add only about a second of waiting, so I accept it. Beyond the fixture, the change needs the standard headers for the algorithms and containers it uses, and the comment at the top should mention parallel uploads and what they leave in the store.

@@ -1,10 +1,14 @@
 // C-STORE uploads against the test server, which checks the JSON header member by member and the stored file's
-// size and MD5 digest: the file-store copy, files already in the store, and every way an upload must fail
-// without being counted as sent.
-
+// size and MD5 digest: the file-store copy, files already in the store, uploads running at once and what they leave
+// in the store, and every way an upload must fail without being counted as sent.
+
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,12 +48,47 @@
         return UploadViaWebApi(path.string(), &object.dataSet, &object.meta, title, copy, overwrite);
     }
 
-    // Where the test object lies in the store when copied this hour.
-    std::filesystem::path PlacedPath() const
+    // Where an object of the test study (the test object unless told otherwise) lies in the store when copied this
+    // hour.
+    std::filesystem::path PlacedPath(const std::string& sopUid = "1.2.826.0.1.3680043.2.1125.1.7") const
     {
         return std::filesystem::path(
                    FileStoreLocalPath(store.string(), FileStoreFolder("1.2.826.0.1.3680043.2.1125.1"))) /
-               "1.2.826.0.1.3680043.2.1125.1.7";
+               sopUid;
+    }
+
+    // Every file in the store, whatever its name, in sorted order.
+    std::vector<std::filesystem::path> StoredFiles() const
+    {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(store))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The source file UploadAtOnce names for an object.
+    std::filesystem::path SourcePath(const TestObject& object) const
+    {
+        return tmp / "in" / (std::string(object.meta.sopInstanceUid) + ".dcm");
+    }
+
+    // Uploads the objects with copy and overwrite on, each on a thread of its own; the outcomes in their order.
+    std::vector<upload_outcome_t> UploadAtOnce(std::deque<TestObject>& objects)
+    {
+        std::vector<upload_outcome_t> outcomes(objects.size());
+        std::vector<std::thread> uploads;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            uploads.emplace_back(
+                [this, &object = objects[i], &outcome = outcomes[i]]
+                {
+                    outcome = UploadToWebApi(SourcePath(object).string(), &object.dataSet, &object.meta, title, true,
+                                             true);
+                });
+        for (auto& upload : uploads)
+            upload.join();
+        return outcomes;
     }
 
     ae_title_t title;
@@ -105,11 +144,7 @@
                                    "d.PixelData == b\"x\" * 64)' '" +
                                    keptFile.string() + "'"),
         "0123456789abcdef0123456789abcdef " + preparedUid + " " + preparedUid + " True\n");
-    std::vector<std::filesystem::path> inStore;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(store))
-        if (entry.is_regular_file())
-            inStore.push_back(entry.path());
-    EXPECT_EQ(inStore, std::vector<std::filesystem::path>{PlacedPath().parent_path() / preparedUid});
+    EXPECT_EQ(StoredFiles(), std::vector<std::filesystem::path>{PlacedPath(preparedUid)});
 }
 
 // The stand-in archive's keeping mode: an accepted upload leaves its file under its SOP instance UID; a rejected one
@@ -129,6 +164,68 @@
     ASSERT_TRUE(std::filesystem::exists(keptFile));
     EXPECT_TRUE(testsupport::ReadFile(keptFile) == testsupport::ReadFile(PlacedPath()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept), {}), 1);
+}
+
+// Different objects at once: each lies under its own SOP instance UID, is described by one request and is kept by the
+// archive, byte for byte.
+TEST_F(UploadTest, UploadToWebApi_SeveralObjectsAtOnceEachArriveWhole)
+{
+    const auto kept = tmp / "kept";
+    auto& server = Connect(R"("delay": {"/api/cstore": 1})", kept); // held answers make the uploads overlap
+    std::deque<TestObject> objects;
+    std::vector<std::filesystem::path> expected;
+    for (int number = 21; number <= 24; ++number)
+    {
+        const std::string uid = "1.2.826.0.1.3680043.2.1125.1." + std::to_string(number);
+        auto& object = objects.emplace_back("1.2.826.0.1.3680043.2.1125.1", uid);
+        object.dataSet.add(new DcElem(0x00100010, "OBJECT^" + std::to_string(number)));
+        ASSERT_TRUE(object.Write(SourcePath(object)));
+        expected.push_back(PlacedPath(uid));
+    }
+
+    for (const auto& outcome : UploadAtOnce(objects))
+        EXPECT_TRUE(outcome.stored) << outcome.reason;
+    EXPECT_EQ(StoredFiles(), expected);
+    const auto requests = server.RequestsFor("/api/cstore");
+    EXPECT_EQ(requests.size(), objects.size());
+    int atOnce = 0;
+    for (const auto& request : requests)
+    {
+        EXPECT_EQ(request.verdict, "cstore");
+        atOnce = std::max(atOnce, request.concurrent);
+    }
+    EXPECT_GT(atOnce, 1) << "the uploads ran one after another";
+    for (const auto& object : objects)
+    {
+        const std::string uid = object.meta.sopInstanceUid;
+        SCOPED_TRACE(uid);
+        const std::string member = R"("0002,0003":")" + uid + "\"";
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [&member](const auto& request)
+                                { return request.body.find(member) != std::string::npos; }),
+                  1);
+        const std::string source = testsupport::ReadFile(SourcePath(object));
+        EXPECT_TRUE(testsupport::ReadFile(PlacedPath(uid)) == source);
+        EXPECT_TRUE(testsupport::ReadFile(kept / (uid + ".dcm")) == source);
+    }
+}
+
+// One object several times at once: each upload renames a whole file into the same place, so every request describes
+// what lies there, and one file stays.
+TEST_F(UploadTest, UploadToWebApi_TheSameObjectAtOnceLeavesOneWholeFile)
+{
+    auto& server = Connect();
+    std::deque<TestObject> objects(4);
+    const auto source = SourcePath(objects.front());
+    ASSERT_TRUE(objects.front().Write(source));
+
+    for (const auto& outcome : UploadAtOnce(objects))
+        EXPECT_TRUE(outcome.stored) << outcome.reason;
+    const auto requests = server.RequestsFor("/api/cstore");
+    EXPECT_EQ(requests.size(), objects.size());
+    for (const auto& request : requests)
+        EXPECT_EQ(request.verdict, "cstore");
+    EXPECT_EQ(StoredFiles(), std::vector<std::filesystem::path>{PlacedPath()});
+    EXPECT_TRUE(testsupport::ReadFile(PlacedPath()) == testsupport::ReadFile(source));
 }
 
 TEST_F(UploadTest, UploadViaWebApi_FileAlreadyInTheStore)
@@ -329,6 +426,7 @@
     // A file that cannot be read is not sent with the digest of nothing.
     TestObject object;
     EXPECT_FALSE(Upload(store / "missing.dcm", object, /*copy=*/false));
+    EXPECT_TRUE(StoredFiles().empty());
     EXPECT_TRUE(server.RequestsFor("/api/cstore").empty());
 }
 
@@ -349,6 +447,7 @@
                 HasSubstr("ERROR: Another file of this object is already in the file store as [" + placed.string() +
                           "], and Overwrite is off"));
     EXPECT_EQ(testsupport::ReadFile(placed), "an older copy");
+    EXPECT_EQ(StoredFiles(), std::vector<std::filesystem::path>{placed});
     EXPECT_TRUE(server.RequestsFor("/api/cstore").empty());
 
     EXPECT_TRUE(Upload(source, object, /*copy=*/true, /*overwrite=*/true));
@@ -358,4 +457,5 @@
     EXPECT_TRUE(Upload(source, object, /*copy=*/true, /*overwrite=*/false));
     EXPECT_EQ(server.RequestsFor("/api/cstore").back().verdict, "cstore");
     EXPECT_EQ(testsupport::ReadFile(placed), written);
-}
+    EXPECT_EQ(StoredFiles(), std::vector<std::filesystem::path>{placed});
+}
